The file hasher tests never hash a file that starts with unread bytes or has no pieces at all, though recovered files can look like that. Cover both, including a late first piece that runs past the file's length, so that wrong digests are noticed.

The hasher's interface promises that whatever is not added before the length given to Finish counts as zeros. The present gap check puts "tail" at 4 + gap, so its zeros probably follow earlier content, and the Finish(4) case adds "abcdef" at offset 0. Neither exercises zeros that come before the first piece, or a file that consists of nothing but zeros. A recovered file whose first clusters cannot be read would take exactly that form, and a hasher that starts counting at its first piece would give a plausible but wrong digest.

I compare against DigestOf with the zeros written out, as the present gap check does, rather than pasting more hexadecimal constants. The expected content is then readable in the test. The new cases reuse the md5 and SHA-256 hashers that are already there, because each one calls Begin first. A table of pieces with its own helper would be tidier for many cases, but it is too much machinery for three.

For the late start, "tail" goes in at offset 4 and Finish receives 8, so the digest must equal that of four zero bytes followed by "tail". A hasher that ignored the leading gap would digest only "tail", or would treat the bytes as ending at 4 and append zeros after them, and either result differs. For the file without pieces, Finish(5) directly after Begin must give the digest of five zero bytes. Both cases also check the reported length, since it has to cover the zeros as well.

The refusal needs its own case. With "abcdef" at 0 and a length of 4, the number of bytes given and the end of the piece are both 6, so counting bytes and tracking the position refuse alike. With "abc" at offset 4 and a length of 6, only 3 bytes are given but the piece ends at 7, so only a check on the position refuses it. The interface says that a piece after the length gives no digests, so the test expects an empty hex. These are test cases only, and the hasher should satisfy them as it stands.

@@ -65,6 +65,19 @@
     EXPECT_EQ(pieces.hex, DigestOf(md5, content).hex);
     EXPECT_EQ(pieces.length, content.size());
 
+    // The first piece may start after offset 0: the file then begins with zeros.
+    hasher.Begin();
+    hasher.Add(4, Bytes("tail"));
+    const FileDigests late = hasher.Finish(8);
+    EXPECT_EQ(late.hex, DigestOf(md5, std::string(4, '\0') + "tail").hex);
+    EXPECT_EQ(late.length, 8u);
+
+    // A file without any piece is zeros up to its length.
+    hasher.Begin();
+    const FileDigests unread = hasher.Finish(5);
+    EXPECT_EQ(unread.hex, DigestOf(md5, std::string(5, '\0')).hex);
+    EXPECT_EQ(unread.length, 5u);
+
     // The hasher starts afresh with each file.
     hasher.Begin();
     hasher.Add(0, Bytes("abc"));
@@ -83,6 +96,12 @@
     hasher.Begin();
     hasher.Add(0, Bytes("abcdef"));
     EXPECT_TRUE(hasher.Finish(4).hex.empty());
+
+    // Only 3 bytes are given, fewer than the length of 6, but the gap before them puts their end
+    // at 7.
+    hasher.Begin();
+    hasher.Add(4, Bytes("abc"));
+    EXPECT_TRUE(hasher.Finish(6).hex.empty());
 
     // Without Begin, or after Finish, nothing is digested.
     hasher.Add(0, Bytes("abc"));
